The offline car tests cover at most one bump or one fall per drive. Nothing checks that a second hard hit against the same wall counts as another strike, or that a soft touch after a crash leaves the count alone. The fall test also starts with the car already facing the spawn heading, so its heading check says little about a car that was turned. Please cover repeated hits and a second fall within one drive, with the second fall starting from a turned car. Keep the present cases and their checks.

The crash test runs two speeds, 3 m/s and 7 m/s, and calls FreeDrive for each, which loads a new scene. Every expected count is therefore measured from a fresh game: 0 strikes for the slow roll and 1 for the fast one. If the car reported its first crash and then ignored all later ones, both cases would still pass. The same holds for a fault where a soft touch after a crash adds a strike.

The fall test has a similar gap, plus a weaker check. It places the car at z = 66 with yaw 0, lets it roll over the edge, and then requires the rotation to be within 1 degree of identity. Yaw 0 is already the identity heading, so a reset that forgot the heading could pass as long as the fall itself did not turn the car. The position and speed checks are stronger, because the car starts far from CarStart and at 15 m/s.

For the hits, I want one drive with three rolls into the same wall: 7 m/s, 3 m/s and 7 m/s again. The expected strike totals are 1, 1 and 2. The car class sets its crash speed at 3.5 m/s and treats contacts within 0.1 s as one bump. Each roll gets a full second, so the hits fall well outside that window. Today the suite has no drive whose expected total goes past 1.

The start position for such a roll is worked out inside the loop of the crash test: the wall at 26.5, minus 2.25 m from centre to nose, minus a gap of 0.3 m, which gives 23.95. Copying that arithmetic into a second test would leave two places to keep in step with the city layout. I move it into a fixture helper, RollIntoWall, together with the wall coordinate, and the existing cases call it with the same position, yaw, velocity and running time. Their checks on strikes and on the wall stopping the car stay as they are.

The helper takes the height as a parameter instead of reading it from the car. After a hit the car may sit slightly differently, and I want every roll to start from the height at which the car first settled. The new test reads that height once, before the first roll. Place already resets rotation and spin, so whatever the first impact did to the pose does not carry over into the next roll.

Traffic is the one thing that could spoil a longer run. The game keeps its traffic cars in a public list, and three rolls keep the player car beside the wall for about three seconds, against one second in the existing cases. I have not checked whether a traffic lane passes that spot, but a car arriving there could probably add a strike of its own. The new test therefore deactivates the traffic objects first, so that the wall is what the strikes are measured against. The existing cases keep their traffic.

For the falls, waiting for the return and checking the result have to happen twice, so I gather them into one helper, ExpectReturn. It keeps the limit of 180 frames, the stop at the first frame with negative z, and the three checks on distance, speed and heading. It also takes a label, so a failed check says which fall it belongs to. An alternative is to load a new scene for each fall, as the crash cases do, but that would not show that a car which has already been put back can be put back again.

The second fall needs a turned car, and rolling it off a side edge would rest on assumptions about the shape of the plate and what stands there. I place it past the edge instead, already below the fall limit. The limit is -3 in the car class, so the car starts at a height of -4. For the distance, the first fall starts at z = 66 and has at most three seconds at about 15 m/s without throttle, so it covers at most roughly 45 m. The edge therefore lies before z = 111, and z = 120 is safely beyond it.

That second car faces east at yaw 90 and moves at 15 m/s along x. If the reset restored only the position and speed, the angle to identity would be about 90 degrees and the check would fail, whereas the present start at yaw 0 would give an angle near 0. The starting z is positive, so the rule that a negative z means the car was put back still works. The speed check also keeps its meaning, because 15 m/s is 54 km/h, well above the 15 km/h allowed after the return.

I deliberately leave out any expectation about strikes during a fall. The fall test says nothing on that today, and I would have to confirm the rule in the car's code before pinning it down. The comment at the top of the file also gets a few words about repeated crashes and falls, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The offline player car on the real city: what counts as a crash, and falling off.
+// The offline player car on the real city: what counts as a crash, and falling off, each also
+// for a second time in the same drive.
 #include "tests/TestSupport.h"
 #include "engine/physics/Physics.h"
 #include "game/offline/OfflineDriveCar.h"
@@ -33,14 +34,35 @@
         car->body->SetVelocity(velocity);
         car->body->SetAngularVelocity(Vec3(0));
     }
+    // The west wall of the block at (32, -32).
+    static constexpr float WallX = 32.f - 5.5f;
+    // Starts the car with its nose 0.3 m from that wall, rolling east, and runs for a second.
+    static void RollIntoWall(OfflineDriveCar* car, float height, float speed) {
+        // The centre goes to x = 26.5 - 2.25 - 0.3 = 23.95, where 2.25 m is centre to nose.
+        Place(car, {WallX - 2.25f - 0.3f, height, -32.f}, 90.f, {speed, 0, 0});
+        Run(1.f);
+    }
+    // For a car placed at positive z to fall: waits until it is put back and checks its state.
+    static void ExpectReturn(OfflineDriveCar* car, const char* which) {
+        bool back = false;
+        // A negative z means it was put back. Stopping at that first frame lets the checks below
+        // see it close to the reset.
+        for (int f = 0; f < 180 && !back; ++f) {
+            Frame();
+            back = car->transform()->position().z < 0.f;
+        }
+        ASSERT_TRUE(back) << which << ": the car fell and came back";
+        EXPECT_LT(glm::distance(car->transform()->position(), Game::CarStart), 1.f) << which;
+        EXPECT_LT(car->SpeedKmh(), 15.f) << which;
+        // glm takes w first, so this is the identity rotation, facing +z.
+        EXPECT_LT(math::Angle(car->transform()->rotation(), Quat(1, 0, 0, 0)), 1.f) << which;
+    }
     Game* game = nullptr;
 };
 
 } // namespace
 
 TEST_F(OfflineCar, OnlyHitsAboveCrashSpeedAgainstStandingThingsCount) {
-    // Nose 0.3 m from the west wall of the block at (32, -32), rolling east.
-    const float wallX = 32.f - 5.5f;
     struct Case {
         float speed;
         int strikes;
@@ -49,14 +71,26 @@
     for (Case c : {Case{3.f, 0}, Case{7.f, 1}}) {
         OfflineDriveCar* car = FreeDrive();
         ASSERT_NE(car, nullptr);
-        // The centre goes to x = 26.5 - 2.25 - 0.3 = 23.95, where 2.25 m is centre to nose; the
-        // height is the one the car settled at.
-        Vec3 at(wallX - 2.25f - 0.3f, car->transform()->position().y, -32.f);
-        Place(car, at, 90.f, {c.speed, 0, 0});
-        Run(1.f);
+        RollIntoWall(car, car->transform()->position().y, c.speed);
         EXPECT_EQ(game->strikes, c.strikes) << c.speed << " m/s";
-        EXPECT_LT(car->transform()->position().x, wallX) << "the block stops the car";
+        EXPECT_LT(car->transform()->position().x, WallX) << "the block stops the car";
     }
+}
+
+TEST_F(OfflineCar, EachHardHitInOneDriveCountsAndASoftOneBetweenDoesNot) {
+    OfflineDriveCar* car = FreeDrive();
+    ASSERT_NE(car, nullptr);
+    // Traffic is switched off so that only the wall can add strikes.
+    for (auto& other : game->traffic)
+        if (other) other->SetActive(false);
+    // Every roll starts at the height the car first settled at.
+    const float height = car->transform()->position().y;
+    RollIntoWall(car, height, 7.f);
+    EXPECT_EQ(game->strikes, 1) << "first hard hit";
+    RollIntoWall(car, height, 3.f);
+    EXPECT_EQ(game->strikes, 1) << "soft touch after a crash";
+    RollIntoWall(car, height, 7.f);
+    EXPECT_EQ(game->strikes, 2) << "second hard hit";
 }
 
 TEST_F(OfflineCar, RoadSeamsAndLaneMarksAreDrivenOverWithoutStrikes) {
@@ -76,16 +110,9 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->spawn, Game::CarStart);
     Place(car, {0, car->transform()->position().y, 66.f}, 0.f, {0, 0, 15});
-    bool fell = false;
-    // The car starts at z = 66 moving towards +z, so a negative z means it was put back. Stopping
-    // at that first frame lets the checks below see it close to the reset.
-    for (int f = 0; f < 180 && !fell; ++f) {
-        Frame();
-        fell = car->transform()->position().z < 0.f;
-    }
-    ASSERT_TRUE(fell) << "the car went over the edge and came back";
-    EXPECT_LT(glm::distance(car->transform()->position(), Game::CarStart), 1.f);
-    EXPECT_LT(car->SpeedKmh(), 15.f);
-    // glm takes w first, so this is the identity rotation, facing +z.
-    EXPECT_LT(math::Angle(car->transform()->rotation(), Quat(1, 0, 0, 0)), 1.f);
+    ExpectReturn(car, "first fall");
+    // Again in the same drive, from past the edge and already below the limit. The car faces east
+    // this time, so the heading has to be put back as well.
+    Place(car, {0, OfflineDriveCar::FallLimit - 1.f, 120.f}, 90.f, {15, 0, 0});
+    ExpectReturn(car, "second fall");
 }
